The tests in the output system test file that select a ring backend or set audio environment variables clean up by hand. A failed ASSERT can skip that cleanup, so the backend setting and the capture variables leak into later tests. The SDL_AUDIODRIVER changes are not undone at all. The set and clear pairs are also repeated from test to test.

Each of these changes should be undone when the test leaves its scope, however it leaves, and the variables should get back the values they had before. Existing checks must stay. It should also be checked that a withdrawn setting hands the choice back to the environment.

The backend setting and the environment variables are process-wide, and the tests here handle them with paired calls: SetRingOutputBackend with a name at the top and with nullptr further down, setenv at the top and unsetenv at the bottom. The header comment concedes this when it says that the order of setting and clearing matters. The pairs are repeated in several tests, and each one is correct only if control reaches its second half.

Control does not always get there, because a failed gtest ASSERT returns from the test body. In TheCaptureBackendTakesItsFileFromTheEnvironment, the ASSERT_NE on out stands before all three cleanup calls. In TheManualOutputIsACaptureOnTheOwnersClock, the ASSERT_NE on manual stands before SetRingOutputBackend(nullptr). One failure can therefore change the conditions of whatever runs next in the same process, and the second failure then points at the wrong test.

Take the capture file test with OpenRingOutput returning null. Under the present lines, the ASSERT_NE returns at once, the backend setting stays "capture", VESK_CAPTURE_FILE still holds the path of env.raw and VESK_CAPTURE_FORMAT still holds "s16". A later test that opens the capture backend would probably write to that file instead of keeping its bytes in memory. Under the new lines the same return runs three destructors, so the setting is withdrawn and both variables go back to what they were.

The SDL tests have a different gap, since they never undo their setenv calls. Suppose SDL_AUDIODRIVER is "dummy" when NoDeviceMeansInitFails starts. Today it is "nonesuch" when that test ends, even if every check passes, and it stays so until something sets it again. SdlDummyDeviceConsumesTheRing happens to set it to "dummy" itself, which hides the leftover. With the new lines the variable is "dummy" again as soon as the first of the two tests returns.

For the variables no new helper is needed. tbtest::ScopedEnv sets a variable for one scope and puts back the old value or its absence, and SettingBeatsTheEnvironmentAndUnknownFails already uses it for VESK_AUDIO_OUTPUT. Using it for the other variables changes one detail: VESK_CAPTURE_FILE and VESK_CAPTURE_FORMAT are currently unset at the end, whereas they now return to any value they had before the test. That is the better result, because a test should not erase what the person running it has exported.

For the backend setting I add a small local class, ScopedBackend, whose constructor calls SetRingOutputBackend with the name and whose destructor calls it with nullptr. I would have liked it to restore the previous setting, as ScopedEnv does. GetRingOutputBackend, however, returns the effective name, which may come from the setting, the environment or the default. Saving that name and setting it again could turn an environment value into a setting that overrides the environment from then on. Withdrawing the setting is what the tests do today, so the class does the same, and its comment warns against nesting two guards.

A fixture with a TearDown that clears everything is the other obvious choice. It would also survive a failed ASSERT, but these tests belong to two suites, RingOutputBackend and CaptureFile, and each changes a different set of variables. The fixture would have to know all of them and save their old values, which repeats ScopedEnv. It would also move the undo away from the line that makes the change, whereas a guard keeps both in one declaration.

Destruction order matters in the capture file test. At present an inner block destroys out before the setting and the variables are cleared. I declare the two ScopedEnv objects and the ScopedBackend before out, so reverse destruction closes the output first and releases the guards afterwards. That makes the inner block unnecessary. The comment about variables that belong to the whole process stays and now also explains this order.

The manual output test needs more care, because it withdraws the setting while the output is still in use and says that only later opens are affected. A guard over the whole test would be shorter, but the rest of the test would then run with "manual" still selected. I keep the present situation by opening the output inside a short block that holds the guard. The setting is gone before manual is even checked, so a failed ASSERT_NE there can no longer leave it behind.

SettingBeatsTheEnvironmentAndUnknownFails exercises the setter itself, so I do not hide every call behind the guard. The guard selects "capture", and a plain SetRingOutputBackend("nonesuch") inside the same scope still replaces one setting with another, as it does now. When the scope ends, the guard withdraws whichever setting stands. The unsetenv call stays too, because the ScopedEnv named headless is still alive around it and puts the old value of VESK_AUDIO_OUTPUT back.

This test is also the place to pin down what the guard relies on. Today it withdraws the setting and unsets the variable in one go, and only then expects "sdl", so it never looks at the state between the two steps. I add an expectation that GetRingOutputBackend returns "null" right after the guard's scope, while VESK_AUDIO_OUTPUT is still "null". The answers then run "null", "capture", "null" and "sdl", which covers the environment, the setting, the withdrawn setting and the default. The new expectation should hold, since a null name is declared to hand the choice back to the environment.

Finally, the header comment has to change, because the order of setting and clearing is no longer something a reader must follow by hand. It should say that a test which changes this state holds a guard that undoes the change. The existing expectations on the opened outputs, the empty capture file and the failing Init keep their values, and the tests keep their names, so any filter that selects them by name still works.

@@ -4,7 +4,8 @@
  * every offset, read size and captured byte can be predicted. Two chain tests add the sound
  * system, the master bus and its reader, one on the manual clock and one on the real render
  * thread. The rest cover backend selection, capture files and the ring's locking. Backend settings
- * and environment variables outlive a test, so the order of setting and clearing them matters.
+ * and environment variables belong to the whole process, so a test that changes them holds a guard
+ * that undoes the change when its scope ends.
  */
 #include "audio/mix/output_system.h"
 
@@ -287,19 +288,33 @@
   TorvMix::cTorvSoundSystem::Shutdown();
 }
 
+// Selects a backend for one scope; the setting is withdrawn at its end, also when a failed ASSERT
+// leaves the test early. An earlier setting does not come back, because GetRingOutputBackend does
+// not tell a setting from the environment or the default, so two guards must not be nested.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(const char* name) { SetRingOutputBackend(name); }
+  ~ScopedBackend() { SetRingOutputBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST(RingOutputBackend, SettingBeatsTheEnvironmentAndUnknownFails) {
   tbtest::ScopedEnv headless("VESK_AUDIO_OUTPUT", "null");
   EXPECT_EQ(GetRingOutputBackend(), "null");
-  // The setting now wins although the variable still says null.
-  SetRingOutputBackend("capture");
-  EXPECT_EQ(GetRingOutputBackend(), "capture");
-  std::unique_ptr<cIRingOutput> out(OpenRingOutput(kRing, GetOutputFormat()));
-  EXPECT_NE(dynamic_cast<cCaptureRingOutput*>(out.get()), nullptr);
-  SetRingOutputBackend("nonesuch");
-  EXPECT_EQ(OpenRingOutput(kRing, GetOutputFormat()), nullptr);
-  // Null withdraws the setting, which leaves the choice to the environment and, once the variable
-  // is unset, to the built-in sdl.
-  SetRingOutputBackend(nullptr);
+  {
+    // The setting now wins although the variable still says null.
+    ScopedBackend backend("capture");
+    EXPECT_EQ(GetRingOutputBackend(), "capture");
+    std::unique_ptr<cIRingOutput> out(OpenRingOutput(kRing, GetOutputFormat()));
+    EXPECT_NE(dynamic_cast<cCaptureRingOutput*>(out.get()), nullptr);
+    // Replaces the first setting; the guard withdraws whichever stands at the end.
+    SetRingOutputBackend("nonesuch");
+    EXPECT_EQ(OpenRingOutput(kRing, GetOutputFormat()), nullptr);
+  }
+  // The withdrawn setting leaves the choice to the environment and, once the variable is unset, to
+  // the built-in sdl.
+  EXPECT_EQ(GetRingOutputBackend(), "null");
   unsetenv("VESK_AUDIO_OUTPUT");
   EXPECT_EQ(GetRingOutputBackend(), "sdl");
 }
@@ -397,29 +412,26 @@
 
 TEST(CaptureFile, TheCaptureBackendTakesItsFileFromTheEnvironment) {
   const std::string path = tbtest::MakeTempDir("capture") + "/env.raw";
-  setenv("VESK_CAPTURE_FILE", path.c_str(), 1);
+  // The variables belong to the whole process; left set, they would send later captures to this
+  // file. The guards stand before the output, so the output is closed before they are undone.
+  tbtest::ScopedEnv file("VESK_CAPTURE_FILE", path.c_str());
   // Raw samples have no header, which is why the new file can be expected to be empty.
-  setenv("VESK_CAPTURE_FORMAT", "s16", 1);
-  SetRingOutputBackend("capture");
+  tbtest::ScopedEnv format("VESK_CAPTURE_FORMAT", "s16");
+  ScopedBackend backend("capture");
+  std::unique_ptr<cIRingOutput> out(OpenRingOutput(kRing, GetOutputFormat()));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(tbtest::ReadFile(path), "");  // created, empty
+}
+
+TEST(RingOutputBackend, TheManualOutputIsACaptureOnTheOwnersClock) {
+  std::unique_ptr<cIRingOutput> out;
   {
-    std::unique_ptr<cIRingOutput> out(OpenRingOutput(kRing, GetOutputFormat()));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(tbtest::ReadFile(path), "");  // created, empty
-  }
-  SetRingOutputBackend(nullptr);
-  // The variables belong to the whole process; left set, they would send later captures to this
-  // file.
-  unsetenv("VESK_CAPTURE_FILE");
-  unsetenv("VESK_CAPTURE_FORMAT");
-}
-
-TEST(RingOutputBackend, TheManualOutputIsACaptureOnTheOwnersClock) {
-  SetRingOutputBackend("manual");
-  std::unique_ptr<cIRingOutput> out(OpenRingOutput(kRing, GetOutputFormat()));
+    // The output exists when the block ends, so withdrawing the setting affects only later opens.
+    ScopedBackend backend("manual");
+    out.reset(OpenRingOutput(kRing, GetOutputFormat()));
+  }
   auto* manual = dynamic_cast<cCaptureRingOutput*>(out.get());
   ASSERT_NE(manual, nullptr);
-  // The output already exists, so withdrawing the setting affects only later opens.
-  SetRingOutputBackend(nullptr);
   manual->Play();
   // Long enough for an output with its own clock to have consumed something.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -438,8 +450,8 @@
 
 TEST(RingOutputBackend, NoDeviceMeansInitFails) {
   // SDL knows no driver of this name, so opening the device fails on any machine.
-  setenv("SDL_AUDIODRIVER", "nonesuch", 1);
-  SetRingOutputBackend("sdl");
+  tbtest::ScopedEnv driver("SDL_AUDIODRIVER", "nonesuch");
+  ScopedBackend backend("sdl");
   EXPECT_EQ(cTorvDirectSoundSystem::Init(nullptr), 1);
   EXPECT_EQ(cTorvDirectSoundSystem::Init(nullptr), 1);  // no retry
   // The failed Init still leaves a system in place, which is why the second call finds it and does
@@ -449,11 +461,10 @@
   // Needed so that a later Init does not find the system without a device.
   cTorvDirectSoundSystem::Shutdown();
   EXPECT_EQ(cTorvDirectSoundSystem::Get(), nullptr);
-  SetRingOutputBackend(nullptr);
 }
 
 TEST(RingOutputBackend, SdlDummyDeviceConsumesTheRing) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  tbtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   // Opened directly, so the backend setting plays no part.
   std::unique_ptr<cIRingOutput> out(OpenSdlRingOutput(kRing, GetOutputFormat()));
   ASSERT_NE(out, nullptr);
